A failed ChatService start often does not say why. If start-service times out or exits without writing to its error output, errorText() is empty, and a bad port and a missing CA share one message. If no temporary directory can be made, the script runs anyway with an empty path. After a later start, the accessors can also still give values or an error text from an earlier one.

A failed start should always give a specific reason, along with whatever the script wrote to its error output. Values should come from the latest start alone, and should stay readable after stop().

The failure branch after the wait covers several different events with one assignment. It is entered when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is not 0. In each case m_errorText becomes whatever the script wrote to standard error, and nothing records which condition was true. That works only if the script explains itself before it ends.

It often cannot. A script that hangs until scriptTimeoutMs runs out may have written nothing, and a script that cannot be executed at all never gets to write. The caller then gets false together with an empty string. This does more than make a test message unhelpful: a benchmark helper returns an empty string for a successful start and errorText() for a failed one, so there a silent failure looks exactly like success.

The second check, after the output is parsed, has the opposite weakness. It always has a text, but the same one for every cause: "start-service gave no port or CA". The port may be absent or out of range, and the CA path may be absent or lead to no certificate. These causes send the reader to different places, and the code has enough information at that point to tell them apart.

The third problem is older state. The loop inserts each pair into m_values, and runStartScript does not empty that map first. A key that an earlier start printed and this one does not therefore keeps its old value, and an accessor reading it returns something from a server that is gone. m_domain and m_webHost probably have the same problem, as they seem to be assigned only when their line appears. m_errorText is set on failure and not reset in these lines, so a successful start can follow a failed one and still carry its text.

All of these have one remedy: each run of the script has to account for itself. I reset the result members at the top of runStartScript, which start and startAgain both go through, so neither of them needs a reset of its own. m_port needs no reset there, because both call stop() first and stop() sets it to 0.

I do not put the reset into stop(), although that looks like the natural place. A test may stop the service and then read the events file path or another value, and today that works because stop() clears only m_group and m_port. Clearing more there would change what such a test gets. I keep that behaviour and state it in a comment beside the port assignment, since it now becomes a deliberate rule.

For the reasons I want small functions in the anonymous namespace that return a QString which is empty when all is well. The header stays as it is, and the class needs no new state. One function looks at how the process ended. It asks for QProcess::FailedToStart first, because waitForFinished also returns false in that case and the timeout message would then be wrong. After that come the timeout, an abnormal exit and a non-zero exit code. Together these cover the same conditions that the present branch tests, so no start that succeeds now begins to fail there.

The other function looks at the values. An empty port string means no port was given, and a string for which toUShort returns 0 means an unusable one. The existing remark about numbers above 65535 belongs to that test and moves with it. Next comes an empty CA path, and last an empty certificate list, whose message includes the path. I do not make a missing domain an error, because the present check does not ask for one and I have no reason to tighten the contract here.

The script's own error output remains valuable, so both failures append it after the reason on a new line. Replacing it would lose the best diagnosis in the common case, and using my reason only when the output is empty would hide a timeout behind a harmless warning. I trim the output, so that a lone newline does not count as an explanation. Anyone searching the text for a phrase from the script still finds it, though the text now begins with the reason.

Take a script that exits with code 3 and writes nothing. Today the condition on exitCode() is true, m_errorText becomes an empty string and start returns false. With the new lines the text is "start-service ended with exit code 3". If the same script writes "no free port" first, today's text is just that phrase, and the new one has the exit code line followed by the phrase.

Now take a script that ends normally and prints port=70000 along with a valid CA. toUShort cannot represent 70000 and returns 0, so m_port is 0 and the start fails, as it should. Today's message says there is no port or CA, although both lines are there. The new message is "start-service gave an unusable port: 70000", which points directly at the bad line.

The directory needs a check of its own. QTemporaryDir gives an empty path when it could not be created, and runStartScript passes that path on as the first argument without looking. I test isValid() before building the arguments and report errorString(). I also reset m_base, so that a later stop() returns at once and does not work on an empty path. As a result startAgain finds no directory and takes its existing route into start, which makes a new one with the stored options. That is the behaviour I want after a full disk has been cleared, and the comment there should mention this second way of having no directory.

The parsing loop needs one small correction to fit. Splitting on newlines leaves an empty piece after the last one, which today is inserted under an empty key, and a bare word such as port counts as a key with an empty value and sets m_port to 0. Skipping lines without an equals sign keeps the map to what the script really stated. It also keeps m_port in step with the port string that the new check reads from m_values.

A test should use two starts on one object, the first with good options and the second made to fail, for example by naming a directory file that does not exist, if the script rejects that. It should pin that the second returns false, that isRunning() is false, that errorText() is not empty and that resolverUrl() no longer gives the first server's address. A third, successful start should leave errorText() empty. One more check should stop a running service and confirm that eventsFile() still answers, because that is the behaviour a careless cleanup would break.

@@ -3,7 +3,8 @@
  * it prints into the port, domain, certificates and other values the accessors hand out. Both ways
  * of starting end a running service first and then share runStartScript; they differ in whether
  * the directory is new or kept. A port of 0 means not running, which is what stop and a failed
- * start leave behind.
+ * start leave behind. The other values come from the latest start alone and outlast stop; after a
+ * failed start errorText always holds a reason.
  */
 #include "tests/service/ChatService.h"
 
@@ -14,6 +15,47 @@
 namespace {
 // Generous: key generation and the server start are slow on a loaded machine.
 const int scriptTimeoutMs = 180000;
+
+// Why the script did not end as a good start does; empty when it did.
+QString scriptEndProblem(const QProcess &script, bool finished)
+{
+    // Asked first, because the wait fails for a script that never ran, too.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("start-service could not be run: %1").arg(script.errorString());
+    if (!finished)
+        return QStringLiteral("start-service did not end within %1 seconds").arg(scriptTimeoutMs / 1000);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("start-service crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("start-service ended with exit code %1").arg(script.exitCode());
+    return QString();
+}
+
+// What the script's values lack for a running service; empty when they suffice.
+QString startValueProblem(const QMap<QString, QString> &values, const QList<QSslCertificate> &caCertificates)
+{
+    const QString port = values.value(QStringLiteral("port"));
+    if (port.isEmpty())
+        return QStringLiteral("start-service gave no port");
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    if (port.toUShort() == 0)
+        return QStringLiteral("start-service gave an unusable port: %1").arg(port);
+    const QString caPath = values.value(QStringLiteral("ca"));
+    if (caPath.isEmpty())
+        return QStringLiteral("start-service gave no CA");
+    if (caCertificates.isEmpty())
+        return QStringLiteral("start-service gave a CA path without a certificate: %1").arg(caPath);
+    return QString();
+}
+
+// The reason, followed by what the script wrote to its error output, if anything.
+QString withErrorOutput(const QString &reason, QProcess &script)
+{
+    const QString output = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + output;
+}
 }
 
 ChatService::~ChatService()
@@ -38,6 +80,7 @@
 
 bool ChatService::startAgain()
 {
+    // No directory: never started, or the last start could not make one.
     if (!m_base)
         return start(m_options);
     stop();
@@ -46,6 +89,21 @@
 
 bool ChatService::runStartScript()
 {
+    // What an earlier start gave must not pass for a result of this one.
+    m_values.clear();
+    m_domain.clear();
+    m_webHost.clear();
+    m_caPath.clear();
+    m_caCertificates.clear();
+    m_errorText.clear();
+
+    if (!m_base->isValid()) {
+        m_errorText = QStringLiteral("no directory for the service: %1").arg(m_base->errorString());
+        // Leaves stop nothing to do, and lets startAgain try a new directory.
+        m_base.reset();
+        return false;
+    }
+
     QStringList arguments{m_base->path()};
     if (m_options.testControl)
         arguments << QStringLiteral("--test-control");
@@ -69,9 +127,10 @@
     // Taken before the wait, because processId is 0 again once the script has ended, while the
     // server it left stays in this group.
     m_group = script.processId();
-    if (!script.waitForFinished(scriptTimeoutMs) || script.exitStatus() != QProcess::NormalExit
-        || script.exitCode() != 0) {
-        m_errorText = QString::fromUtf8(script.readAllStandardError());
+    const bool finished = script.waitForFinished(scriptTimeoutMs);
+    const QString endProblem = scriptEndProblem(script, finished);
+    if (!endProblem.isEmpty()) {
+        m_errorText = withErrorOutput(endProblem, script);
         stop();
         return false;
     }
@@ -81,6 +140,9 @@
     for (const QString &line : lines) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString value = line.section(QLatin1Char('='), 1);
+        // The empty piece after the last newline, like any line without '=', gives no value.
+        if (!line.contains(QLatin1Char('=')))
+            continue;
         m_values.insert(key, value);
         if (key == QLatin1String("port"))
             m_port = value.toUShort();
@@ -93,9 +155,9 @@
     }
     m_caPath = caPath;
     m_caCertificates = QSslCertificate::fromPath(caPath);
-    // toUShort gives 0 for a missing number or one above 65535, so a bad port line ends here too.
-    if (m_port == 0 || m_caCertificates.isEmpty()) {
-        m_errorText = QStringLiteral("start-service gave no port or CA");
+    const QString valueProblem = startValueProblem(m_values, m_caCertificates);
+    if (!valueProblem.isEmpty()) {
+        m_errorText = withErrorOutput(valueProblem, script);
         stop();
         return false;
     }
@@ -110,6 +172,7 @@
     // Comes after stop-service has run, since a group with processes left in it stays guarded.
     process_guard::releaseGroup(static_cast<pid_t>(m_group));
     m_group = 0;
+    // The other values stay for a test that reads them after the end; the next start drops them.
     m_port = 0;
 }
 
